The tests of the server's refresh switch check whether `UpdateDoinaList` sends a request, but not what a call without one does to the stored update request time. They should also pin that a newer server list still waits for the 120-second spacing of update refreshes. Otherwise a mistake there could flood the list hosts or keep pushing the next refresh back unnoticed.

The loop over the switch cases creates a manager, calls `UpdateDoinaList` and compares the number of requests to `kUpdateUrl` before and after the call. That count is its only check. A call that sends nothing but still writes `Poker_LastRDTimeUpdate` passes, although this stored time decides when the next update refresh may run. A case without a stored time has the same blind spot, because a call that creates the key goes unnoticed there too.

The manager's header promises two things that meet in this function. `UpdateDoinaList` requests an update refresh when the switch is 1 and the last update request is older than the list time, and at most one request of each kind goes out per 120 seconds, across runs. A newer list therefore makes a refresh wanted, yet the spacing can still hold it back. The existing cases probably keep clear of the spacing on purpose, so that they isolate the reading of the switch and the list time. I leave their inputs as they are and give the spacing a test of its own, because mixing it into the table would make a refused case ambiguous.

In the loop, each case that expects no request also compares the stored text with the text read just before the call. `GetString` gives an empty text for a missing key, so that comparison alone cannot tell a missing key from an empty one. I therefore also check that `HasKey` agrees with whether the case has a stored time. Cases that do send a request skip both checks, since a refresh rightly stores a new time.

The spacing test stores the current clock as the request time and uses a list time one whole second later, so the list counts as newer in each call. With the fake clock starting at Unix second 1700000000, the list time is "1700000001". At 60 and at 120 seconds I expect no request and the stored ticks unchanged. At 121 seconds I expect one request and a stored time equal to `Now()`. The 120-second step matters because the limit is strict: exactly 120 seconds is still too early. The steps also depend on each other: if the refused call at 60 seconds renewed the time, only 61 seconds would have passed at the last step, and its request would be missing.

Each step uses a new manager, which matches the promise that the spacing holds across runs and makes the stored setting the thing under test, rather than a value left in memory. Both list addresses answer with a real one-entry list, so the last step is an ordinary successful refresh and its stored time does not hinge on how empty answers are treated. The list time is computed from the clock rather than written as a literal, so the test does not rely on where the fake clock starts. The manager itself needs no change; these checks only hold it to what it already promises.

@@ -390,9 +390,41 @@
         }
         auto& mgr = Create();
         const auto before = http.SentTo(kUpdateUrl).size();
+        const std::string stored = test.settings().GetString("Poker_LastRDTimeUpdate");
         mgr.UpdateDoinaList(c.strSwitch, c.strTime);
         EXPECT_EQ(http.SentTo(kUpdateUrl).size() - before, c.requested ? 1u : 0u)
             << c.strSwitch << " " << c.strTime;
+        if (!c.requested) {  // the request time stays as it was, or stays missing
+            EXPECT_EQ(test.settings().GetString("Poker_LastRDTimeUpdate"), stored)
+                << c.strSwitch << " " << c.strTime;
+            EXPECT_EQ(test.settings().HasKey("Poker_LastRDTimeUpdate"),
+                      c.lastRequestSeconds.has_value())
+                << c.strSwitch << " " << c.strTime;
+        }
+        Destroy(mgr);
+    }
+}
+
+// The server's switch does not shorten the spacing: a newer server list is asked for only once
+// more than 120 seconds have passed since the stored update request.
+TEST_F(ListRefreshTest, UpdateDoinaListKeepsToTheSpacing) {
+    http.On(kUpdateUrl, Http::Ok(Server("x.test")));
+    http.On(kPublicUrl, Http::Ok(Server("y.test")));
+    const std::int64_t stored = test.clock().UtcNowTicks();
+    test.settings().SetString("Poker_LastRDTimeUpdate", std::to_string(stored));
+    // One second newer than the stored request, so the list time alone would allow each call.
+    const std::string listTime =
+        std::to_string((stored - engine::kUnixEpochTicks) / engine::kTicksPerSecond + 1);
+    for (const int seconds : {60, 120, 121}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds after the stored request");
+        test.clock().SetUtcTicks(stored + seconds * engine::kTicksPerSecond);
+        auto& mgr = Create();
+        mgr.UpdateDoinaList("1", listTime);
+        const bool sent = seconds > 120;
+        EXPECT_EQ(http.SentTo(kUpdateUrl).size(), sent ? 1u : 0u);
+        // A call turned away must not renew the time, or the last call would be refused too.
+        EXPECT_EQ(test.settings().GetString("Poker_LastRDTimeUpdate"),
+                  sent ? Now() : std::to_string(stored));
         Destroy(mgr);
     }
 }
